When a thread keeps a helper for its parallel steps, every step that gives it a share waits for the helper to wake up and return, even if the calling thread has already worked through all the items. Short steps therefore pay for a thread wake-up that brings nothing. A step should end without waiting for a helper that has not begun. A step started inside another step's item should also be able to use the helper once it is free again. Running out of memory while a step is being set up must not leave the helper working on a dead stack frame.

The cost sits at the end of a step. After the calling thread returns from its own `work()`, a step with `helped` set calls `helper->Wait()`, and `Wait` blocks until `finished_` is true. `Post` sets `finished_` to false, and in normal running only the helper's loop sets it back, after the share has returned. The caller therefore always waits for the helper to be scheduled, however little is left for it to do.

Take a step with a `count` of 2 and two workers, where both items are short. The owner posts the share, runs items 0 and 1 itself, and reaches `Wait` before the helper has woken. Today the helper still has to wake, read `share_`, release the mutex, call the share, find no item, take the mutex again and notify. Only then does the owner go on. In that case the step is slower than a single-threaded one, although the result is the same.

The first step in a scope is the worst case, because `Post` creates the thread there when `thread_` is not joinable. The owner then waits for a whole thread start instead of only a wake-up. The search and the run both pass `NfpWorkerCount()` as the thread count, so two workers is an ordinary setting and not a corner case. How often the steps are this short still has to be measured, but the wait serves no purpose whenever it happens.

The three flags cannot express what the owner needs to know. `finished_` equal to false covers both a share that nobody has picked up and a share that is running. The first can safely be taken back, whereas the second must be waited for, since it uses the step's locals by reference. `share_` does not separate them either, because the loop leaves it set while the share runs. I want one `state_` with the values `Idle`, `Posted`, `Running` and `Dead`, guarded by the same mutex `m_`.

With that, the loop moves from `Posted` to `Running` while it still holds the lock, before it unlocks to call the share. `Finish` takes the same lock and looks at the state. If it reads `Posted`, the helper has not begun and cannot begin until the lock is released, so `Finish` clears `share_`, sets `Idle` and returns. Otherwise it waits until the state is no longer `Running`. No moment exists in which both sides believe that they own the share.

In the example with two short items, `Finish` now finds `Posted` and returns at once. The helper wakes later, sees that the state is not `Posted` and that `quit_` is false, and goes back to waiting. If the helper has already picked up item 1 when the owner finishes item 0, the state is `Running`, and the owner waits on `done_` until it becomes `Idle`, as it has to. The items that run are the same in both cases.

Taking a share back is only correct if it has nothing left to contribute. `Finish` is called after the owner's own `work()`, and by the contract of `RunParallelStep` each worker takes the next item from a shared counter. When the owner's call returns, either no item is left to start or an item has failed. A share that begins after that point would start no item, so skipping it loses neither work nor an exception. I state this condition in the comment on `Finish`, because the class alone cannot enforce it.

A late wake-up must not be mistaken for a new share. Suppose that the owner posts, takes the share back and posts again for the next step before the helper has run at all. The helper then sees `Posted` with the second share's pointer, which is valid, and runs that one. If it wakes between the two posts, the predicate sends it back to sleep and the second `notify_one` wakes it again. Since `share_` is read in the same locked section that sets `Running`, it can never be a pointer that has been taken back.

The `busy` flag becomes redundant with this state, and it is also too coarse. It stays true for the owner's whole step, even when the helper has long returned. Consider an unmarked outer step with two items: the helper finishes item 1, and item 0 on the owner starts an inner step with two workers. Today `busy` is true, `helped` stays false, and the inner loop starts at `t = 1` and launches a `std::async` task. With the state the helper is `Idle`, `Post` accepts, and the loop starts at 2 and launches nothing.

That reuse is safe because the owner's steps nest strictly. The inner step finishes the helper before it returns to the outer item, so the outer `Finish` finds `Idle` or `Dead` and returns without waiting. If the outer share is still `Posted` or `Running` when the inner step begins, `Post` refuses and the inner step starts a task, just as it does today. `Post` and `Finish` are called only by the owning thread, so there is never a second poster to consider.

There is also a hole in the set-up order. `tasks.reserve(workers - 1)` comes after `helper->Post(helperShare)`, and `reserve` can throw `std::bad_alloc`. The exception would then unwind the frame that holds `helperShare` while the helper may be calling it. Reserving the vector before the share is posted closes this. From then on the `push_back` calls stay within the reserved capacity, and a failing `std::async` is already caught, so nothing escapes before `Finish`.

I considered a guard object that finishes the helper in its destructor. It would also cover the throwing `reserve`, but it adds a type for a single call site, and the step would already have handed out work that it is about to give up. Doing the throwing part first is simpler. I also leave the `std::async` tasks as they are: a future offers no way to withdraw a task that has not started, so the step goes on waiting for those.

The failure path in the loop keeps its meaning. If taking the lock or waiting throws, the handler sets `Dead`, clears `share_` and notifies. `Finish` does not block on `Dead`, and `Post` refuses from then on because it accepts only `Idle`, so later steps fall back to tasks. The handler can also run after the share has returned, when the second `lock.lock()` fails, and going from `Running` to `Dead` releases a waiting owner there too.

A test should open a `ParallelStepScope` and run many steps of one, two and a few items with two threads, checking that each item runs exactly once and that a thrown exception still reaches the caller. A second test should nest an inner step in an unmarked outer one, both when the helper has finished its item and when it is still held in it. The withdrawal itself depends on scheduling, so a test should check correct completion over many repetitions rather than timing.

@@ -123,8 +123,14 @@
 
 void ForceNfpWorkerCount(int count) { g_forcedWorkers.store(std::clamp(count, 0, 2)); }
 
-// The kept second worker of one thread's parallel steps: runs the share
-// posted to it and reports when it is done.
+// The kept second worker of one thread's parallel steps. A posted share is
+// run by the helper thread or, when the owner is through before that thread
+// has begun it, taken back unrun: a step whose items are all taken does not
+// sit out the helper's wake-up.
+//
+// Only the owning thread posts and finishes, and its calls nest as its steps
+// do: a step started inside an item of another one may use the helper as
+// soon as the outer share has returned.
 class StepHelper {
 public:
     StepHelper() = default;
@@ -142,8 +148,10 @@
     StepHelper(const StepHelper&) = delete;
     StepHelper& operator=(const StepHelper&) = delete;
 
-    // Starts share on the helper, and the helper itself on first use; false
-    // when no thread can be had. share must not throw.
+    // Offers share to the helper thread, which is started on first use;
+    // false when no thread can be had or an earlier share still occupies it.
+    // After true, share must stay alive until Finish has returned. share
+    // must not throw.
     bool Post(const std::function<void()>& share) {
         try {
             if (!thread_.joinable()) thread_ = std::thread(&StepHelper::Loop, this);
@@ -152,45 +160,60 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_);
-            if (dead_) return false;
+            if (state_ != State::Idle) return false;
             share_ = &share;
-            finished_ = false;
+            state_ = State::Posted;
         }
         wake_.notify_one();
         return true;
     }
 
-    // Until the posted share has returned.
-    void Wait() {
+    // Ends the posted share: takes it back when the helper thread has not
+    // begun it, else waits until it has returned. Only for when a share that
+    // began now would find nothing to do.
+    void Finish() {
         std::unique_lock<std::mutex> lock(m_);
-        done_.wait(lock, [&] { return finished_; });
-    }
-
-    bool busy = false;  // a step of the owning thread is using it
+        if (state_ == State::Posted) {
+            // The thread may still wake for it; it then finds no share and
+            // goes back to waiting.
+            share_ = nullptr;
+            state_ = State::Idle;
+            return;
+        }
+        done_.wait(lock, [&] { return state_ != State::Running; });
+    }
 
 private:
+    enum class State {
+        Idle,     // no share; the owner may post one
+        Posted,   // share_ is set and not begun; the owner may take it back
+        Running,  // the helper thread is inside the share
+        Dead,     // the helper thread has given up; nothing runs any more
+    };
+
     void Loop() noexcept {
         std::unique_lock<std::mutex> lock(m_, std::defer_lock);
         try {
             lock.lock();
             for (;;) {
-                wake_.wait(lock, [&] { return share_ != nullptr || quit_; });
-                if (!share_) break;
+                wake_.wait(lock, [&] { return state_ == State::Posted || quit_; });
+                if (state_ != State::Posted) break;
+                // From here on the owner can no longer take the share back.
+                state_ = State::Running;
                 const std::function<void()>* share = share_;
                 lock.unlock();
                 (*share)();
                 lock.lock();
                 share_ = nullptr;
-                finished_ = true;
+                state_ = State::Idle;
                 done_.notify_one();
             }
         } catch (...) {
-            // Only the waits can fail: the owner must not wait for a share
-            // that never comes, nor post another one.
+            // Only the lock and the waits can fail: the owner must not wait
+            // for a share that never comes, nor post another one.
             if (!lock.owns_lock()) lock.lock();
-            dead_ = true;
             share_ = nullptr;
-            finished_ = true;
+            state_ = State::Dead;
             done_.notify_one();
         }
     }
@@ -199,9 +222,8 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     const std::function<void()>* share_ = nullptr;
-    bool finished_ = true;
+    State state_ = State::Idle;
     bool quit_ = false;
-    bool dead_ = false;
     std::thread thread_;
 };
 
@@ -253,23 +275,22 @@
         }
     };
 
-    // The kept helper takes the second share when this thread has one and
-    // no step of its own uses it already; it runs unmarked steps unmarked.
-    StepHelper* helper = workers > 1 ? t_helper : nullptr;
+    // Reserved before any share is handed out: the shares use this frame, so
+    // nothing may leave it by an exception until all of them are finished.
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(workers - 1);
+
+    // The kept helper is offered the second share when this thread has one;
+    // it refuses while an outer step's share occupies it. It runs unmarked
+    // steps unmarked.
     const std::function<void()> helperShare = [&]() noexcept {
         SetWorkerThread(false);
         work();
     };
-    bool helped = false;
-    if (helper && !helper->busy) {
-        helper->busy = true;
-        helped = helper->Post(helperShare);
-        if (!helped) helper->busy = false;
-    }
-
-    std::vector<std::future<void>> tasks;
-    tasks.reserve(workers - 1);
-    for (size_t t = helped ? 2 : 1; t < workers; ++t) {
+    StepHelper* helper = workers > 1 ? t_helper : nullptr;
+    if (helper && !helper->Post(helperShare)) helper = nullptr;
+
+    for (size_t t = helper ? 2 : 1; t < workers; ++t) {
         try {
             tasks.push_back(std::async(std::launch::async, work));
         } catch (...) {
@@ -277,10 +298,8 @@
         }
     }
     work();
-    if (helped) {
-        helper->Wait();
-        helper->busy = false;
-    }
+    // No item is left to start, so a share not begun by now is not needed.
+    if (helper) helper->Finish();
     for (std::future<void>& f : tasks) f.wait();
     if (markWorkers) SetWorkerThread(false);
     if (firstError) std::rethrow_exception(firstError);
